The history chart is meant to place points by days since the first day, but the chart tests use only teams whose days follow one another without a break. On such a team, a day's place in the list and its distance from the first day are the same number, so a chart that closed up missing days would go unnoticed. Please cover histories that skip calendar days: the positions of the team's points, the choice of date labels over a long span with few days, and the line of a member who is away on one history day and comes back.

The comment at the top of the tests states the rule that matters here: points are placed by days since the first day, so that labels and series share one scale. The data behind the chart tests cannot prove that rule. `teamOver()` takes a first day and a count, and it sets each entry's date to `first.addDays(i)`, so every team that it builds is an unbroken run of days.

In such a run the entry index and the number of days since the first day are always equal. With `teamOver(QDate(2026, 12, 14), 2)`, the second entry has index 1 and also lies one day after the first, so its expected x is 1 under either reading. A chart that plotted the entry index would satisfy that check just as well as one that plotted the date. Lengthening the run does not help, because the two numbers stay equal at every entry.

Real histories probably do have holes, since a day exists only if its listing was imported. The program's own description of a gain already allows for this, because it speaks of the previous history day and not of the previous calendar day. If the chart closed up the holes, a point would stand under the wrong date label, and that is an error a user could easily miss.

The tests therefore need a team on dates that they choose themselves. I add a helper, `teamOn()`, that takes the list of dates and gives entry i a gain of 1000 × i, leaving the first gain unset as today. `teamOver()` then builds its consecutive dates and hands them to `teamOn()`, so the gain rule is written once. For a call such as `teamOver(first, 5)` the result is the same as now: five consecutive days with gains unset, 1000, 2000, 3000 and 4000.

I considered giving `teamOver()` a step parameter instead. A fixed step would separate index from distance, but it could not express a short run followed by a hole, which is the more natural history. It would also make the member case awkward, because that case needs one day on which only the member is missing and another that the history itself lacks. An explicit list of dates says both plainly.

The first new test uses four history days spread over 60 calendar days: 1 November, 2 November, 1 December and 30 December 2026. Their distances from the first day are 0, 1, 30 and 59. The first day has no gain, so the team's line must hold (1, 1000), (30, 2000) and (59, 3000). An index-based chart would give x values of 1, 2 and 3 and would fail at the second point.

The same team also pins down the label step. The labels are documented as depending on the first and last day, with one label per day over a month at most and then one every seventh day. A chart that chose its step from the number of entries would see four and label each day. The test expects the nine weekly labels from 01/11 to 27/12, with 08/11 at 7 and 27/12 at 56. The next weekly date would be 3 January, which falls after the last day, so it does not appear.

The second new test combines two kinds of gap. The history has the 1st, 2nd, 3rd, 5th and 6th of December, and the member is absent on the 3rd. The team's line must have points at x 1, 2, 4 and 5. The member's totals are 100, 150, 900 and 1000 on the 1st, 2nd, 5th and 6th. The gain on the 2nd is 50 and the gain on the 6th is 100. The 5th gives no gain, because the previous history day did not list the member. The member's line must therefore be exactly (1, 50) and (5, 100), with no point of 750 on the day of the return.

That test also looks at the date axis. The span is six days, so each calendar day gets a label, including 04/12, which is not a history day and has no point. Its label belongs at 3, and 06/12 belongs at 5, where both lines have their last point. I compare whole point lists instead of single entries, so a surplus or missing point fails the check as clearly as a misplaced one.

No existing check needs to change, and the new expectations rest on the documented behaviour of the labels and gains. I leave the exact length at which labels go from daily to weekly out of these tests, because "a month at most" does not settle it to the day. Spans of 6 and 60 days are well clear of that limit. The comment at the top of the tests should mention the second helper, so that a reader knows which one to use for a history with holes.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the history chart without opening a window: the choice of date
  * labels, the member's gains from one history day to the next, and the chart built from both.
- * teamOver() makes a team whose gains are easy to predict, and tests add a member's points by
- * hand. Points are placed by days since the first day, so labels and series can be compared on one
- * scale.
+ * teamOver() makes a team whose gains are easy to predict, teamOn() does the same for a history
+ * that skips days, and tests add a member's points by hand. Points are placed by days since the
+ * first day, so labels and series can be compared on one scale.
  */
 #include "history/gui/history_chart.h"
 
@@ -26,17 +26,25 @@
 }
 
 // Day i gains 1 000 × i points. The first day's gain is left unset, as nothing comes before it, so
-// a team of n days draws n - 1 points.
-std::vector<TeamDay> teamOver(const QDate& first, int days) {
+// a team of n days draws n - 1 points. The days are given in order and may leave gaps.
+std::vector<TeamDay> teamOn(const std::vector<QDate>& days) {
     std::vector<TeamDay> team;
-    for (int i = 0; i < days; ++i) {
+    for (size_t i = 0; i < days.size(); ++i) {
         TeamDay day;
-        day.day = first.addDays(i);
+        day.day = days[i];
         if (i > 0)
-            day.gained = 1000 * i;
+            day.gained = 1000 * qint64(i);
         team.push_back(day);
     }
     return team;
+}
+
+// The same team over consecutive days.
+std::vector<TeamDay> teamOver(const QDate& first, int days) {
+    std::vector<QDate> dates;
+    for (int i = 0; i < days; ++i)
+        dates.push_back(first.addDays(i));
+    return teamOn(dates);
 }
 
 } // namespace
@@ -48,8 +56,10 @@
     void dateLabels_data();
     void dateLabels();
     void ticksFallOnDays();
+    void skippedDaysKeepTheirWidth();
     void memberGains();
     void seriesOnePointPerDay();
+    void memberAwayLeavesNoPoint();
     void flatMemberSeries();
     void memberNameStaysText();
 };
@@ -114,6 +124,27 @@
     QCOMPARE(line->at(0), QPointF(1.0, 1000.0));
 }
 
+void TestHistoryChart::skippedDaysKeepTheirWidth() {
+    // Four history days over 60 calendar days: 1 and 2 November, 1 and 30 December.
+    const QDate first(2026, 11, 1);
+    const std::vector<TeamDay> team =
+        teamOn({first, first.addDays(1), first.addDays(30), first.addDays(59)});
+    std::unique_ptr<QChart> chart(historyChart(team, QString(), {}));
+    auto* line = qobject_cast<QLineSeries*>(chart->series().front());
+    QVERIFY(line);
+    // x is the distance from the first day, not the place in the list.
+    QCOMPARE(line->points(),
+             (QList<QPointF>{QPointF(1, 1000), QPointF(30, 2000), QPointF(59, 3000)}));
+    auto* dates = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
+    QVERIFY(dates);
+    // The step between labels follows the span, however few days the history has in it.
+    QCOMPARE(dates->categoriesLabels(),
+             (QStringList{"01/11", "08/11", "15/11", "22/11", "29/11", "06/12", "13/12", "20/12",
+                          "27/12"}));
+    QCOMPARE(dates->endValue(QStringLiteral("08/11")), 7.0);
+    QCOMPARE(dates->endValue(QStringLiteral("27/12")), 56.0);
+}
+
 void TestHistoryChart::memberGains() {
     const QDate d0(2026, 12, 1);
     // History days 1, 2, 3, 5, 6; the member is missing on the 3rd, comes back on the 5th.
@@ -164,6 +195,29 @@
     QVERIFY(teamLine->attachedAxes().at(1) != memberLine->attachedAxes().at(1));
 }
 
+void TestHistoryChart::memberAwayLeavesNoPoint() {
+    // The history skips the 4th; the member is also missing on the 3rd and comes back on the 5th.
+    const QDate first(2026, 12, 1);
+    const std::vector<TeamDay> team = teamOn(
+        {first, first.addDays(1), first.addDays(2), first.addDays(4), first.addDays(5)});
+    const std::vector<MemberDay> member = {
+        {first, 100}, {first.addDays(1), 150}, {first.addDays(4), 900}, {first.addDays(5), 1000}};
+    std::unique_ptr<QChart> chart(historyChart(team, QStringLiteral("oslo"), member));
+    QCOMPARE(chart->series().size(), 2);
+    auto* teamLine = qobject_cast<QLineSeries*>(chart->series().at(0));
+    auto* memberLine = qobject_cast<QLineSeries*>(chart->series().at(1));
+    QVERIFY(teamLine && memberLine);
+    QCOMPARE(teamLine->points(), (QList<QPointF>{QPointF(1, 1000), QPointF(2, 2000),
+                                                 QPointF(4, 3000), QPointF(5, 4000)}));
+    // No point on the day of the return, and the last one stands on the 6th like the team's.
+    QCOMPARE(memberLine->points(), (QList<QPointF>{QPointF(1, 50), QPointF(5, 100)}));
+    auto* dates = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
+    QVERIFY(dates);
+    // The skipped 4th keeps its label.
+    QCOMPARE(dates->endValue(QStringLiteral("04/12")), 3.0);
+    QCOMPARE(dates->endValue(QStringLiteral("06/12")), 5.0);
+}
+
 void TestHistoryChart::flatMemberSeries() {
     // A member who gains nothing: a flat line at 0, whole-number ticks from 0.
     const QDate first(2026, 12, 1);
